When an audio test fails, the output gives only the numbers its checks compared. The mix exists only in memory and goes away with the test, so nobody can listen to it or open it in an audio editor to see whether it is silent, late or on the wrong side.

Let a developer set the environment variable AUDIO_TEST_MIX_DIR to an existing directory. A test that has failed by the time the fixture tears down should then leave what it rendered through the fixture there, as a WAV file named after the test, and print the path. Without the variable, runs should behave as they do today.

`AudioTest::Render` fills a `Mix` with the kit's loopback output, checks that the kit answered `kAudioKitOK`, and returns the samples by value. The tests then reduce those samples to a few numbers, such as an RMS per channel or the first audible frame. Once the test body ends, the samples are gone. A failure therefore says that one number was not greater than another, but not what the sound was like.

For audio that is a real handicap. A level that is too low can come from silence, a late start, a swapped channel or a wrong pitch, and these are easy to tell apart by ear or in a waveform view. Today a developer has to write throwaway code into the failing test to get the samples out. The fixture is the right place for this, because the usual way for a test to get sound is through `Render`, either directly or by way of `UpdateAndRender`.

I want this to be opt-in. Keeping all samples costs memory, and writing files during an ordinary run would surprise people and litter build machines. An environment variable suits that: it needs no change to how the test program parses its arguments, and it works the same under any runner. I treat an empty value like an unset one, because scripts often clear a variable that way and an empty directory name would otherwise produce paths at the file system root.

The recording is a vector in this file's unnamed namespace and not a member of the fixture. A member would mean changing the fixture's declaration in the header, which all audio tests include, for something only this file uses. GoogleTest runs the tests of one process one after another, so a single buffer is enough as long as it is emptied for each test. I empty it at the start of `SetUp`, so a test never inherits samples from an earlier one, even if some derived fixture forgets to call the base `TearDown`.

In `Render` I append after the kit call, and only when a directory is set. The returned `Mix` is untouched, so the callers measure exactly the same samples as before. If the kit call itself fails, the buffer still holds whatever the kit left in it, normally the zeros from `assign`, and those frames are recorded too. I think that is right: the file then shows the gap where the render went wrong.

Several renders in one test go into one file, in call order. Time in the kit advances only when a test renders, so consecutive renders are consecutive sound, and one continuous file is what a listener wants. Take a test that renders 4096 frames and then 1024. At present it gets two separate mixes and nothing remains afterwards. With the variable set and a failed check, the file holds 5120 frames, and the second render begins at frame 4096, about 93 ms in at 44100 Hz.

For the format I choose 32-bit float rather than 16-bit integers. Converting to integers would need clamping and rounding, and a mix that goes beyond full scale is exactly the sort of fault someone would want to see. Float samples keep the values the checks measured. A float WAV should carry an extension size in its format chunk and a `fact` chunk with the frame count, so I write both instead of relying on lenient players. I write each number byte by byte in little-endian order, which makes the file independent of the host's byte order.

The sizes are easy to check by hand. Everything before the samples takes 58 bytes, and the size field at the front counts everything after its own first 8 bytes, so it is 50 plus the data size. A single render of 4096 frames has 8192 floats, or 32768 data bytes. The size field then reads 32818 and the file is 32826 bytes long. For the two renders above, the data is 40960 bytes and the file is 41018.

The save goes at the very beginning of `TearDown`, before any object is destroyed. If the failure left an object in a state that crashes on destruction, the file is already on disk by then. The price is that a failure first reported during destruction does not trigger a save, which I accept, since such a failure is rarely about the sound. `HasFailure` covers both fatal and non-fatal failures, so `EXPECT` and `ASSERT` count alike. If `SetUp` itself fails, nothing has been rendered, the recording is empty and no file is written.

The file name is the suite name, a dot and the test name. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. Running the same test again overwrites its earlier file, which is what someone repeating a failing test expects. I do not create the directory: a typo in the path should be noticed, not turned into a new folder.

A file that cannot be written must not hide the original problem. The test has failed already, so adding another failure would only clutter the report. I print one line with the path instead, saying either that the mix was written or that it could not be written. I close the stream before testing its state, so an error that appears only when the last bytes are flushed is reported too.

To verify this, I would make one check fail on purpose with the variable set, then confirm that the file opens as 44100 Hz stereo and has the expected number of frames. A passing test in the same run should leave no file, and a run without the variable should leave none at all. A second failing test in that run should contain only its own frames, which confirms that the buffer is emptied in `SetUp`. A directory that does not exist should give the message about the failed write and leave the rest of the teardown unaffected.

@@ -4,7 +4,9 @@
  * fresh managers for each test. Objects made through the helpers go into one list whose order
  * decides their destruction: clips at the front go last, and components go before their game
  * object. Sound is pulled from the kit on request, so time advances only when a test renders, and
- * changes that wait for the manager need its update first.
+ * changes that wait for the manager need its update first. When the environment variable
+ * AUDIO_TEST_MIX_DIR names an existing directory, a failed test leaves what it rendered there as a
+ * WAV file to listen to.
  */
 #include "tests/Audio/AudioTestSupport.h"
 #include "Runtime/Audio/AudioRegistration.h"
@@ -17,7 +19,11 @@
 #include "Runtime/Transform/Transform.h"
 #include "tests/Support/EngineStartup.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -43,6 +49,71 @@
 [[maybe_unused]] ::testing::Environment* const s_Environment =
     ::testing::AddGlobalTestEnvironment(new AudioEnvironment);
 
+// All frames the running test has rendered, in order; stays empty unless a directory is set.
+std::vector<float> s_Recording;
+
+// Where failed tests leave their mix, or null when nobody asked for it.
+const char* MixDirectory()
+{
+    const char* directory = std::getenv("AUDIO_TEST_MIX_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The recording as a stereo WAV of 32-bit floats, so that samples beyond full scale survive.
+std::vector<UInt8> RecordingToWav()
+{
+    std::vector<UInt8> wav;
+    const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    const auto number = [&wav](unsigned value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(UInt8(value >> (8 * i)));
+    };
+    const unsigned dataSize = unsigned(s_Recording.size() * sizeof(float));
+    tag("RIFF");
+    number(50 + dataSize, 4); // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(3, 2); // IEEE float
+    number(2, 2); // channels
+    number(unsigned(kRate), 4);
+    number(unsigned(kRate) * 8, 4); // bytes per second
+    number(8, 2);                   // bytes per frame
+    number(32, 2);                  // bits per sample
+    number(0, 2);                   // no format extension
+    tag("fact");
+    number(4, 4);
+    number(dataSize / 8, 4); // frames
+    tag("data");
+    number(dataSize, 4);
+    for (float sample : s_Recording)
+    {
+        unsigned bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        number(bits, 4);
+    }
+    return wav;
+}
+
+// Writes the recording to the requested directory, named after the running test.
+void SaveRecording()
+{
+    const char* directory = MixDirectory();
+    if (!directory || s_Recording.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".wav";
+    const std::vector<UInt8> wav = RecordingToWav();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    file.close();
+    std::cout << (file ? "Mix written to " : "Could not write the mix to ") << path << std::endl;
+}
+
 } // namespace
 
 double Mix::Rms(int channel, size_t from, size_t to) const
@@ -83,6 +154,7 @@
 
 void AudioTest::SetUp()
 {
+    s_Recording.clear();
     // Play on awake goes through the delayed calls; velocities read the time manager.
     for (int slot : {int(ManagerContext::kTimeManager), int(ManagerContext::kDelayedCallManager)})
     {
@@ -103,6 +175,9 @@
 
 void AudioTest::TearDown()
 {
+    // Saved first, so that the file exists even if destroying an object crashes.
+    if (HasFailure())
+        SaveRecording();
     // Objects go while the manager still exists, newest first, so sources are gone before the
     // clips they play.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
@@ -181,6 +256,8 @@
     // Two floats per frame, so this fits the stereo output only.
     mix.samples.assign(size_t(frames) * 2, 0.0f);
     EXPECT_EQ(m_Manager->GetFMODSystem()->RenderLoopback(mix.samples.data(), frames), kAudioKitOK);
+    if (MixDirectory())
+        s_Recording.insert(s_Recording.end(), mix.samples.begin(), mix.samples.end());
     return mix;
 }
 
